The ConverteFloatDateTime test checks the same thing twice over: plain hours and quantity-times-unit-time products each have their own struct, vector and loop, although both loops compare the function's result with an expected time in the same way. Put these value checks in one table, keeping every input and expected time, so that a new case has one obvious place to go.

The test for ConverteFloatDateTime declares a Case with hours and an expected TDateTime, loops over a vector of them, and then declares a second struct, Product, with qtde, hora, minuto and its own expected. The second loop computes hours from the first three fields and calls EXPECT_DOUBLE_EQ on ConverteFloatDateTime(hours), which is the very assertion the first loop makes. The only real difference is how the hours are obtained, so the second struct, vector and loop are duplication around a single multiplication.

That multiplication still matters. The product rows exist because a quantity times a stored unit time can land slightly off the decimal figure, and the test pins that this costs no minute. I therefore can't replace them with literals such as 0.45 or 3.65, because a literal would not necessarily be the same double as the computed product. Instead I keep the expression, qtde times ConverteTimeFloat of EncodeTime(hora, minuto, 0), in a small local lambda named product, and call it in the hours column of the ordinary table. The comment about the binary error moves with those rows, since it explains why they are computed.

I considered widening Case with the quantity and unit time, but then the plain rows would carry fields that mean nothing to them and the loop would need a branch. A file-level helper is also more than this needs, as the lambda serves only this test. The EXPECT_THROW for 24 - 1e-14 and the loop over bad values stay separate, because they check for an exception rather than a returned time.

Take the row for 3 times 0:09. At present the loop computes 3 * ConverteTimeFloat(EncodeTime(0, 9, 0)), roughly 0.45, and expects EncodeTime(0, 27, 0). Afterwards product(3, 0, 9) performs the same arithmetic on the same types while the table is built, and the shared loop compares the result with the same EncodeTime(0, 27, 0). Likewise 6 times 3:59 gives about 23.9 hours and still expects EncodeTime(23, 54, 0). The zero quantity with a unit time of 5:00 also remains, even though its hours equal those of the first row, because it exercises the multiplication by zero.

One visible thing changes, and only on failure: the trailing message shows the hours, such as 0.45, where it used to show "3 x 0:9". I accept that, because the nonzero products all give distinct hours that differ from the plain rows, so the failing row can still be found, and gtest prints the actual and expected values as well. No new test is needed. What has to hold is that all eight products and all six plain values remain, with the same EXPECT_DOUBLE_EQ comparison.

@@ -127,6 +127,10 @@
 }
 
 TEST(UBLFuncoes, ConverteFloatDateTime) {
+  // The hours of a quantity times a unit time as stored.
+  const auto product = [](int qtde, int hora, int minuto) {
+    return qtde * ConverteTimeFloat(EncodeTime(hora, minuto, 0));
+  };
   struct Case {
     double hours;
     TDateTime expected;
@@ -138,24 +142,17 @@
       {1.51, EncodeTime(1, 30, 0)},     // seconds are dropped
       {2.9999, EncodeTime(2, 59, 0)},   // the minute is truncated, not rounded
       {23.9999999, EncodeTime(23, 59, 0)},
+      // The binary error of a product costs no minute.
+      {product(3, 0, 9), EncodeTime(0, 27, 0)},
+      {product(3, 0, 21), EncodeTime(1, 3, 0)},
+      {product(7, 0, 7), EncodeTime(0, 49, 0)},
+      {product(10, 0, 6), EncodeTime(1, 0, 0)},
+      {product(3, 1, 13), EncodeTime(3, 39, 0)},
+      {product(1, 0, 1), EncodeTime(0, 1, 0)},
+      {product(6, 3, 59), EncodeTime(23, 54, 0)},
+      {product(0, 5, 0), 0},
   };
   for (const Case& c : cases) EXPECT_DOUBLE_EQ(ConverteFloatDateTime(c.hours), c.expected) << c.hours;
-
-  // A quantity times a unit time as stored: the binary error of the product
-  // costs no minute.
-  struct Product {
-    int qtde, hora, minuto;
-    TDateTime expected;
-  };
-  const std::vector<Product> products = {
-      {3, 0, 9, EncodeTime(0, 27, 0)},   {3, 0, 21, EncodeTime(1, 3, 0)}, {7, 0, 7, EncodeTime(0, 49, 0)},
-      {10, 0, 6, EncodeTime(1, 0, 0)},   {3, 1, 13, EncodeTime(3, 39, 0)}, {1, 0, 1, EncodeTime(0, 1, 0)},
-      {6, 3, 59, EncodeTime(23, 54, 0)}, {0, 5, 0, 0},
-  };
-  for (const Product& c : products) {
-    const double hours = c.qtde * ConverteTimeFloat(EncodeTime(c.hora, c.minuto, 0));
-    EXPECT_DOUBLE_EQ(ConverteFloatDateTime(hours), c.expected) << c.qtde << " x " << c.hora << ":" << c.minuto;
-  }
   EXPECT_THROW(ConverteFloatDateTime(24 - 1e-14), std::out_of_range) << "taken up to 24 hours";
 
   for (double bad : {24.0, 24.5, 1e10, -0.01, -1.0, kNaN, kInf, -kInf}) {
